The data-path lighting tests plant "Acum" in the rows a period must not read, so that reading the wrong row shows. That decoy sits only in X. It does nothing when the role table leaves X without a signal, and it proves nothing in a case that itself expects "Acum". Rows of another instruction, or of a neighbouring period, are never planted.

Make reading any of those wrong rows visible in every case, and have each case prove that its decoys light something different. Also cover Y without a signal, and stored rows told apart by instruction and period.

The `Rutas` test relies on a decoy. The values of the case go into the row that the period should read, and "Acum" goes into X of the other source, so that a lighting which reads the wrong source draws the accumulator's route and fails. The decoy is only worth something if reading it gives a different picture from the expected one, and the present lines do not ensure that.

The first failure is in the cases that leave a role without a signal. In `rol_0_columna_0_de_la_solucion`, the period is 10001, the role X has no signal and the expected picture is empty. The present code writes the value "CP" into column "0" of work table row 10001, then stores one sequence row for period 10001 with "Acum" under the signal number of X. No role leads to that number any more, so a lighting that wrongly read the stored rows would find nothing usable and draw nothing. The case would pass for the wrong reason.

The second failure is the word itself. A case whose own X or Y holds "Acum" gets a decoy with the same word, so the wrong row may light the very route the case expects. Such a case needs a decoy that names another source.

The third failure is which rows are filled. For a solution row, the present code plants one stored row under the raised number, 10001 in the example, and nothing in period 1 of either table. Forgetting to add 10000, or subtracting it and going to the stored rows, would find no row at all, and in a case that expects nothing that also passes. For a stored period, the helper `secuencia` always writes `kInstruccion`, so no row of another instruction ever exists and a query that forgot the instruction would go unnoticed. The same is true of a neighbouring stored period.

I considered only moving the decoy from X to Y, which is the smallest change. It would repair the case above but break the mirrored one, where Y is the role without a signal. Filling both X and Y works for either, because at most one role is without a signal in a case. It costs nothing in a correct run, since none of those rows should be read.

I choose the decoy word from the case: "Acum" normally, and "BD" when the case's own X or Y is "Acum". A separate field in every `Ruta` would also work, but it would put a value in each case that has nothing to do with what the case describes, and a new case could easily get it wrong.

The surrounding rows are the period itself, the next one, and the period plus 10000, in both tables and, for the stored rows, for two instructions. The one row that the case owns is skipped. For the example with period 10001, the plain period is 1, so the work table gets decoys in rows 1 and 2 while 10001 stays with the case, and the stored table gets them in periods 1, 2 and 10001 for both instructions. For a stored period 1, the work table gets rows 1, 2 and 10001, and the stored table skips only period 1 of `kInstruccion`.

With those rows in place, the example behaves differently under a faulty reading. If the lighting went to the stored rows of 10001, or of period 1, it would now find "Acum" in Y, whose role still has a signal, and would draw something where nothing is expected. A correct lighting still reads only work table row 10001, whose value sits in column "0", and still draws nothing.

Period 10000 deserves a check, because it is still a period of the instruction and not a solution row: the comparison is strictly greater than 10000. Its surroundings are 10000, 10001 and 20000, three distinct numbers, so no work table row is written twice. The numbers 10001 and 20000 are only stored as integers in the tables, and the test never assigns them to `PeriodoActual` for that case.

The order of insertion matters too. The present code writes the stored values of the case inside the loop and the decoy afterwards. A lookup that lacked a condition and took the first match would then find the right row by luck. I write the surrounding rows before the loop, so the first match of such a lookup is a decoy. I cannot cover every possible wrong lookup by ordering, but this is the more likely kind.

I also want each case to prove that its decoy bites, because the present weakness can go unnoticed precisely for lack of such a proof. After the existing checks, the test opens the other instruction at the plain period and lights again on a fresh canvas. Those stored rows hold only decoys, so the result must differ from the expected strokes. If someone later adds a case whose decoy happens to match its expectation, this check fails at once. It goes through the stored rows even for solution cases, which keeps the proof the same for all of them.

That check needs the program to react to `InstruccionActual`, which it should, since the lighting reads the stored sequence of the open instruction. Where the accumulator is wired to neither input, the decoy may well light nothing, but such a case expects a read port's route, so the two pictures still differ.

Two more cases and one more test complete this. The cases mirror the X ones with Y without a signal and "BD" under signal 0 or in column "0", once for a stored period and once for a solution row, and both expect nothing. The separate test writes down the selection of stored rows in plain terms: the open instruction's period 1 holds "CP" and lights the counter's route with Mux X, while its period 2 and the other instruction's period 1 hold "AX" and light Mux X alone. A period with no row lights nothing.

The helper `secuencia` takes the instruction as a last argument that defaults to `kInstruccion`, so calls that pass three arguments write what they write today. The comment over the parameterised test describes the old decoy and has to describe the new one. No existing expectation changes, and the checks on the filter and on the text colour stay as they are.

@@ -22,6 +22,8 @@
 constexpr int32_t N = CatalogoDiagrama::kNormal;
 constexpr int32_t A = CatalogoDiagrama::kActivacion;
 constexpr int16_t kInstruccion = 7;
+// Another instruction with stored rows of its own, which the open one must not read.
+constexpr int16_t kOtraInstruccion = 8;
 
 // The catalog of the diagram tests mounted with every role registered in role order; the
 // work table has a column per role's signal (and a column "0"), and the stored sequence table
@@ -75,10 +77,11 @@
         valores.append(secuencia);
         ejecutar(QStringLiteral("INSERT INTO SenalesTemp (%1Secuencia) VALUES (%2?)").arg(columnas, marcas), valores);
     }
-    // A stored sequence row of the instruction; signal 0 is the mark of an empty period.
-    void secuencia(int periodo, int senal, const QString& valor) {
+    // A stored sequence row, of the open instruction unless another is given; signal 0 is the
+    // mark of an empty period.
+    void secuencia(int periodo, int senal, const QString& valor, int instruccion = kInstruccion) {
         ejecutar(QStringLiteral("INSERT INTO TB_Instrucciones_Secuencias VALUES (?, ?, ?, ?)"),
-                 {kInstruccion, periodo, senal, valor});
+                 {instruccion, periodo, senal, valor});
     }
 
     // DibujarSenalesPeriodo over the work table as the diagram window reads it.
@@ -283,11 +286,34 @@
 
 void PrintTo(const Ruta& r, std::ostream* o) { *o << r.nombre; }
 
-class Rutas : public Iluminacion, public ::testing::WithParamInterface<Ruta> {};
-
-// The stored rows of the period (or its solution row) hold the values of the case; the other
-// source (the work table's rows, or the stored rows) holds "Acum" in X, so reading the wrong
-// one lights the accumulator's route.
+class Rutas : public Iluminacion, public ::testing::WithParamInterface<Ruta> {
+protected:
+    // The source named by the rows that the case must not read: one that its own X and Y do
+    // not name.
+    static QString senuelo(const Ruta& r) {
+        for (const char* valor : {r.x, r.y})
+            if (valor && QLatin1String(valor) == QLatin1String("Acum")) return QStringLiteral("BD");
+        return QStringLiteral("Acum");
+    }
+    // Writes `valor` in X and Y of the rows around the one the case reads: the period, the
+    // next one and the solution row's number, in the work table and in the stored rows of
+    // both instructions. The row of the case itself is left to the case.
+    void rodear(const Ruta& r, int periodo, const QString& valor) {
+        const bool solucion = r.periodo > 10000;
+        for (int p : {periodo, periodo + 1, periodo + 10000}) {
+            const bool propia = p == r.periodo;
+            if (!(solucion && propia)) fila(p, {{"X", valor}, {"Y", valor}});
+            for (int16_t instruccion : {kInstruccion, kOtraInstruccion}) {
+                if (!solucion && propia && instruccion == kInstruccion) continue;
+                for (const char* rol : {"X", "Y"}) secuencia(p, numeroDeRol(rol), valor, instruccion);
+            }
+        }
+    }
+};
+
+// The stored rows of the period (or its solution row) hold the values of the case; the rows
+// around it, in both tables, name another source in X and in Y, so reading a wrong one lights
+// something else even when one of the two roles has no signal.
 TEST_P(Rutas, LightsTheDataPathsThePeriodUses) {
     const Ruta& r = GetParam();
     bus(r.bus);
@@ -302,6 +328,8 @@
     const char* valores[] = {r.x, r.y, r.dirA, r.dirB};
     QMap<QString, QVariant> celdas;
     const int periodo = r.periodo > 10000 ? r.periodo - 10000 : r.periodo;
+    // Written first: a search that takes the first row of a looser match finds one of these.
+    rodear(r, periodo, senuelo(r));
     for (int i = 0; i < 4; ++i) {
         if (!valores[i]) continue;
         const bool sinRol = r.sinSenal && roles[i] == QString::fromUtf8(r.sinSenal);
@@ -310,13 +338,7 @@
         else
             secuencia(periodo, sinRol ? 0 : numeroDeRol(roles[i]), QString::fromUtf8(valores[i]));
     }
-    if (r.periodo > 10000) {
-        fila(r.periodo, celdas);
-        secuencia(r.periodo, numeroDeRol("X"), "Acum");
-    } else {
-        fila(r.periodo + 10000, {{"X", "Acum"}});
-        fila(r.periodo, {{"X", "Acum"}});
-    }
+    if (r.periodo > 10000) fila(r.periodo, celdas);
     estado().PeriodoActual = static_cast<int16_t>(r.periodo);
     plat::LienzoGrabador w;
     ResaltarConexionesPeriodo(A, w);
@@ -326,6 +348,46 @@
     EXPECT_EQ(w.primitivas, e.p);
     EXPECT_TRUE(rs(QStringLiteral("TB_Señales")).Filter().vacio());
     EXPECT_EQ(w.ForeColor(), N);
+
+    // The rows around would have shown: lit as the other instruction's period, they do not
+    // give the picture of the case.
+    estado().InstruccionActual = kOtraInstruccion;
+    estado().PeriodoActual = static_cast<int16_t>(periodo);
+    plat::LienzoGrabador alrededor;
+    ResaltarConexionesPeriodo(A, alrededor);
+    EXPECT_NE(alrededor.primitivas, e.p);
+}
+
+// The same period of two instructions, and two periods of one, light each its own stored
+// rows; a period without stored rows lights nothing.
+TEST_F(Iluminacion, StoredRowsAreThoseOfTheOpenInstructionAndPeriod) {
+    c().OpcionSalidasBancoRegistro = 1;
+    c().OpcionSalidasBancoRegistroAlu = {0, 1, 0};
+    c().OpcionConexionCpAlu = 1;
+    c().OpcionConexionBdAlu = 0;
+    plat::LienzoGrabador montaje;
+    DibujarConexiones(montaje, N);
+    secuencia(1, numeroDeRol("X"), "AX", kOtraInstruccion);
+    secuencia(2, numeroDeRol("X"), "AX");
+    secuencia(1, numeroDeRol("X"), "CP");
+    const auto rutas = [](int16_t instruccion, int16_t periodo) {
+        estado().InstruccionActual = instruccion;
+        estado().PeriodoActual = periodo;
+        plat::LienzoGrabador w;
+        ResaltarConexionesPeriodo(A, w);
+        return w.primitivas;
+    };
+    Esperado contador, soloMux;
+    contador.colores(A);
+    cpEnX(contador);
+    muxX(contador);
+    soloMux.colores(A);
+    muxX(soloMux);
+    EXPECT_EQ(rutas(kInstruccion, 1), contador.p);
+    EXPECT_EQ(rutas(kInstruccion, 2), soloMux.p);
+    EXPECT_EQ(rutas(kOtraInstruccion, 1), soloMux.p);
+    EXPECT_TRUE(rutas(kInstruccion, 3).isEmpty());
+    EXPECT_TRUE(rutas(kOtraInstruccion, 2).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +460,11 @@
         // ...nor the work table's column "0" of a solution row.
         Ruta{"rol_0_columna_0_de_la_solucion", 2, 1, 0, 0, 1, 2, 10001, "CP", nullptr, nullptr, nullptr,
              [](Esperado&) {}, "X"},
+        // The same for Y, in the stored rows and in a solution row.
+        Ruta{"rol_0_en_y_marca_de_periodo_vacio", 2, 1, 0, 0, 1, 2, 1, nullptr, "BD", nullptr, nullptr,
+             [](Esperado&) {}, "Y"},
+        Ruta{"rol_0_en_y_columna_0_de_la_solucion", 2, 1, 0, 0, 1, 2, 10001, nullptr, "BD", nullptr, nullptr,
+             [](Esperado&) {}, "Y"},
         // Dir_A without a signal has an empty name: a selector with no value does not name it.
         Ruta{"puerto_sin_senal_no_lo_nombra_un_valor_ausente", 2, 1, 0, 0, 0, 2, 1, nullptr, "BD", nullptr,
              nullptr, [](Esperado& e) {
